The `Step` element in the forwarding tests can pass its item on by a direct call or by `forward()`, but not by returning its output from `step()`. That third way is exercised only through library kinds such as the hub and the memory, which do not report order, nesting or depth themselves. Let `Step` pass its item on in this way too, and hold it to the same checks for order of effects, flat chains, direct calls to `work()` and the depth limit. Also cover a chain whose steps pass the item on in different ways, including direct calls.

`Step` is the instrument of these tests. It logs its name and the incoming text, notes `engine().depth`, appends its name to the item and counts how many steps are running at once. How it ends is decided by one constructor argument, the bool `forwards`: true means `forward(out, d)`, false means `fire(out, d)`. There is no third value.

The engine has a third way, though. `Element::step()` is the hop the firing loop makes, and an element may override it and return the output its item goes on through. `THIHub` and `THIMemory` do this by way of `ForwardingElement`. Neither of them logs anything or notes the depth, so a test learns about such a hop only from a `Step` placed behind it.

That is an indirect measurement. If the depth were wrong while a returning element runs but right again by the next forwarding step, a chain that puts a `Step` behind every hub and memory would not show it. A `Step` that returns its output itself can note the depth and the text at exactly that moment.

The bool therefore has to become a choice of three. I use a small enum, `PassOn`, with `fires`, `forwards` and `returns`. A second bool beside the first would allow a combination that means nothing, and a bare `true` at a construction site already says little about what is being asked for. With the enum, `PassOn::forwards` reads as what it is.

A separate class derived from `ForwardingElement` is the obvious alternative, and I decide against it. `ForwardingElement::work()` is final and always ends in `forward()`, so that class could not also cover direct calls. The logging, the depth reading and the counter would then exist twice. The comparison is only worth something if the three ways differ in nothing but the ending, so one class with one shared `enter()` is the better fit.

The override of `step()` delegates to `Element::step()` for the two existing ways, which keeps them on the path they use now: the default runs `work()` and returns what `forward()` handed over. For `returns`, it calls `enter()`, takes the step off the `running` counter and returns `&out`. When `out` is not joined it returns null, because the declaration of `step()` says null means that the chain ends there. That is also what a forwarding step amounts to at the end of a chain, since `forward()` does nothing for an output without a target.

`work()` still needs a sensible answer for a returning step, because a test may call it without a link. In that case there is no loop to return an output to, so the step uses `forward()`, just as `ForwardingElement::work()` does. This means `work()` only has to tell `fires` from the rest. The test of direct calls should cover it: beside the forwarding step that turns "x" into "xs", a returning step named "r" given "y" must deliver "yr" as the second item at `end`.

I want that test to keep the two items as separate variables that are both alive, not one item reused in a loop. `forward()` compares the address of the item with `engine().forwardItem`, so distinct addresses keep the second call from depending on anything the first one may have left there. Whether the engine clears that pointer after a firing is a matter for the engine, and this test does not need to rest on it.

The order test shows the gain most simply. Today it runs with `forwards` false and true, and both times it expects "a:x", "b:xa", "end:xab", "c:x", "end:xc". With the third way, `a` returns its output with the item now reading "xa", the loop takes it to `b`, and `end` receives "xab" before the hub's last output reaches `c`. The expected log is the same five entries, so the list itself does not change, only the number of ways it is checked for.

In the chain test, 49 of the 50 steps run, because the firing starts behind the first. The expected peak of running steps is now 49 when `forwards` is false and 1 when it is true. It becomes 49 for `PassOn::fires` and 1 for the other two. For a returning step that peak is almost given, since the step leaves the counter before it returns. The check that really bites there is `depthSeen`, which must be 49 at the last step in all three cases. The comment beside it says "Either way", so it has to speak of more than two ways.

The self-loop test currently builds a forwarding step only, joins it to itself and expects `Engine::kMaxDepth` log entries, that is 1000. A returning step joined to itself should give the same 1000 entries, set `overflowed()` and leave the depth at 0. Since the first case overflows the engine, each case has to reset and start it before it begins. I leave direct calls out of this test: they would nest a thousand work inputs on the stack, and the test is about loops that stay flat.

No test yet joins steps of different endings, and that is where the hand-over through the engine and the returned output meet. I add a chain of 30 steps that alternate between forwarding and returning, in which zero, one or three of them fire directly instead. Every direct call keeps its step running while the rest of the chain goes on in a loop inside it. The peak is therefore the number of direct calls plus one: 1, 2 and 4 for the three cases.

The other expectations of that test do not depend on the number of direct calls. All 30 steps log, the last one sees depth 30, and the depth is 0 afterwards. The last log entry is "s:1" followed by 29 letters "s", because the item starts as the integer 1 and each earlier step has appended its name to it. That also shows that one and the same item travels the whole way, across the loops that direct calls open. It would fail as well if something handed over in an inner loop were run again by the outer one.

The remaining uses of `Step` only need the new argument type. The chain through hubs and memories, the loop through those kinds, and the runaway step inside a work input all pass `true` today, so they become `PassOn::forwards` and keep testing what they test now. Their expectations are untouched. Nothing outside the tests is affected, because the new ending relies only on `step()`, `Element::step()` and `forward()` as they are already declared.

@@ -20,43 +20,71 @@
 using test::readOutput;
 using test::Recorder;
 
+// How a step passes its item on: by a direct call of fire(), by handing it
+// over with forward(), or by returning its output from step().
+enum class PassOn { fires, forwards, returns };
+constexpr PassOn kEveryWay[] = {PassOn::fires, PassOn::forwards, PassOn::returns};
+// The ways that leave the next link to the firing loop.
+constexpr PassOn kFlatWays[] = {PassOn::forwards, PassOn::returns};
+
+const char* nameOf(PassOn how) {
+    switch (how) {
+        case PassOn::fires: return "direct calls";
+        case PassOn::forwards: return "forwarding";
+        case PassOn::returns: return "returning";
+    }
+    return "";
+}
+
 // Logs its name and the incoming text, appends its name, and passes the item
 // on; counts how many steps are running at once.
 class Step : public Element {
 public:
-    Step(std::string name, std::vector<std::string>& log, bool forwards)
-        : name_(std::move(name)), log_(log), forwards_(forwards) {}
+    Step(std::string name, std::vector<std::string>& log, PassOn how)
+        : name_(std::move(name)), log_(log), how_(how) {}
     Output out;
     static inline int running = 0;
     static inline int mostRunning = 0;
     int depthSeen = 0;
+    // Called directly, a step that returns its output has no loop to return it
+    // to: it forwards, as a ForwardingElement does.
     void work(std::uint16_t, TData& d) override {
+        enter(d);
+        if (how_ == PassOn::fires) {
+            fire(out, d);
+        } else {
+            forward(out, d);
+        }
+        --running;
+    }
+    const Output* step(std::uint16_t port, TData& d) override {
+        if (how_ != PassOn::returns) return Element::step(port, d);
+        enter(d);
+        --running;
+        return out.joined() ? &out : nullptr;
+    }
+
+private:
+    void enter(TData& d) {
         mostRunning = std::max(mostRunning, ++running);
         log_.push_back(name_ + ":" + toText(d));
         depthSeen = engine().depth;
         d.setText(toText(d) + name_);
-        if (forwards_) {
-            forward(out, d);
-        } else {
-            fire(out, d);
-        }
-        --running;
-    }
-
-private:
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
-    bool forwards_;
+    PassOn how_;
 };
 
 using Forwarding = EngineTest;
 
 TEST_F(Forwarding, OrderOfEffectsIsThatOfDirectCalls) {
-    for (bool forwards : {false, true}) {
-        SCOPED_TRACE(forwards ? "forwarding" : "direct calls");
+    for (PassOn how : kEveryWay) {
+        SCOPED_TRACE(nameOf(how));
         std::vector<std::string> log;
         THIHub hub(2);
-        Step a("a", log, forwards), b("b", log, forwards), c("c", log, forwards);
+        Step a("a", log, how), b("b", log, how), c("c", log, how);
         Recorder end("end", &log);
         link(hub.outputs[0], a);
         link(a.out, b);
@@ -71,41 +99,76 @@
 }
 
 TEST_F(Forwarding, AChainOfForwardingElementsDoesNotNest) {
-    for (bool forwards : {false, true}) {
-        SCOPED_TRACE(forwards ? "forwarding" : "direct calls");
+    for (PassOn how : kEveryWay) {
+        SCOPED_TRACE(nameOf(how));
         std::vector<std::string> log;
         std::vector<std::unique_ptr<Step>> chain;
-        for (int i = 0; i < 50; ++i) chain.push_back(std::make_unique<Step>("", log, forwards));
+        for (int i = 0; i < 50; ++i) chain.push_back(std::make_unique<Step>("", log, how));
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) link(chain[i]->out, *chain[i + 1]);
         Step::mostRunning = 0;
         fireInt(chain.front()->out, 1);  // starts at the second step
         EXPECT_EQ(log.size(), 49u);
-        EXPECT_EQ(Step::mostRunning, forwards ? 1 : 49);
-        // Either way the depth counts every link of the chain.
+        EXPECT_EQ(Step::mostRunning, how == PassOn::fires ? 49 : 1);
+        // Whichever way is taken, the depth counts every link of the chain.
         EXPECT_EQ(chain.back()->depthSeen, 49);
+        EXPECT_EQ(engine().depth, 0);
+    }
+}
+
+// Steps that forward and steps that return their output share one loop; only a
+// direct call starts another, inside the step that makes it.
+TEST_F(Forwarding, OnlyDirectCallsNestInAChainOfMixedSteps) {
+    for (int direct : {0, 1, 3}) {
+        SCOPED_TRACE(direct);
+        std::vector<std::string> log;
+        std::vector<std::unique_ptr<Step>> chain;
+        for (int i = 0; i < 30; ++i) {
+            PassOn how = i % 2 == 0 ? PassOn::forwards : PassOn::returns;
+            if (i % 10 == 5 && i / 10 < direct) how = PassOn::fires;
+            chain.push_back(std::make_unique<Step>("s", log, how));
+        }
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) link(chain[i]->out, *chain[i + 1]);
+        Output start;
+        link(start, *chain.front());
+        Step::mostRunning = 0;
+        fireInt(start, 1);
+        ASSERT_EQ(log.size(), 30u);
+        EXPECT_EQ(log.back(), "s:1" + std::string(29, 's'));
+        EXPECT_EQ(Step::mostRunning, direct + 1);
+        EXPECT_EQ(chain.back()->depthSeen, 30);
         EXPECT_EQ(engine().depth, 0);
     }
 }
 
 TEST_F(Forwarding, ForwardOutsideAFiringLoopFiresAtOnce) {
     std::vector<std::string> log;
-    Step step("s", log, true);
+    Step forwarding("s", log, PassOn::forwards), returning("r", log, PassOn::returns);
     Recorder end;
-    link(step.out, end);
+    link(forwarding.out, end);
+    link(returning.out, end);
     TData d = TData::of("x");
-    step.work(0, d);  // called directly, not through a link
+    TData other = TData::of("y");
+    forwarding.work(0, d);  // called directly, not through a link
     ASSERT_EQ(end.seen.size(), 1u);
     EXPECT_EQ(end.last().text, "xs");
+    returning.work(0, other);
+    ASSERT_EQ(end.seen.size(), 2u);
+    EXPECT_EQ(end.last().text, "yr");
 }
 
 TEST_F(Forwarding, ALoopOfForwardingElementsIsCutAtTheDepthLimit) {
-    std::vector<std::string> log;
-    Step a("", log, true);
-    link(a.out, a);
-    fireInt(a.out, 1);
-    EXPECT_TRUE(engine().overflowed());
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(Engine::kMaxDepth));
-    EXPECT_EQ(engine().depth, 0);
+    for (PassOn how : kFlatWays) {
+        SCOPED_TRACE(nameOf(how));
+        engine().reset();  // each case finds the engine not yet overflowed
+        engine().start();
+        std::vector<std::string> log;
+        Step a("", log, how);
+        link(a.out, a);
+        fireInt(a.out, 1);
+        EXPECT_TRUE(engine().overflowed());
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(Engine::kMaxDepth));
+        EXPECT_EQ(engine().depth, 0);
+    }
 }
 
 // Hubs and memories return the output their item goes on through instead of
@@ -134,7 +197,7 @@
             memories.push_back(memory.get());
             Output& changed = memory->changed;
             append(std::move(memory), changed);
-            auto step = std::make_unique<Step>("s", log, true);
+            auto step = std::make_unique<Step>("s", log, PassOn::forwards);
             last = step.get();
             Output& stepOut = step->out;
             append(std::move(step), stepOut);
@@ -159,7 +222,7 @@
         engine().reset();  // each case finds the engine not yet overflowed
         engine().start();
         std::vector<std::string> log;
-        Step step("", log, true);
+        Step step("", log, PassOn::forwards);
         THIHub hub(1);
         THIMemory memory;
         Output* back = &step.out;
@@ -201,7 +264,7 @@
         engine().start();
         std::vector<std::string> log;
         FiresThenForwards outer;
-        Step runaway("", log, true);
+        Step runaway("", log, PassOn::forwards);
         Recorder end;
         link(outer.inner, runaway);
         link(runaway.out, runaway);
